When `dump` cannot reach or fully read the body of a document's `Txt2` block, it leaves the block out without a message and without marking the dump as failed. If the stream holds fewer bytes than the block records, the shorter data is shown as though it were whole. Someone inspecting a damaged document is therefore misled. Every document-level `Txt2` block should appear in both text and JSON output. If bytes are missing, show what could be read, say how many of the recorded bytes that is, and exit with status 1. Complete blocks and `--raw` keep their present output.

The document loop treats `Txt2` separately because it holds engine data rather than descriptors. It asks `BodyOf` for a stream window, allocates a buffer, and calls `ReadExact`. If `BodyOf` returns null or `ReadExact` returns false, the loop executes `continue`. Nothing is printed, no JSON entry is appended and `failed` is not set, so the output looks the same as that of a document without the block. The comment above the branch even describes this as skipping without a message.

There is a second, quieter path. The buffer size is the smaller of `b.length` and `body->GetSize()`, which sensibly prevents an allocation larger than the window reports. However, when the window reports less than the recorded length, `ReadExact` is only asked for the smaller amount and succeeds. `EngineBlock` then receives a short vector and has no means of knowing that it is short, because the recorded length is not passed to it.

Take a block that records 100 bytes from which only 40 can be read. If the window reports 100, the present `ReadExact` fails and the block disappears. If the window reports 40, the present text is `block 'Txt2' engine data, 40 bytes`, and should those bytes happen to parse, nothing marks a failure. With the new behaviour both cases give `block 'Txt2' engine data, 40 of 100 bytes (incomplete)`, and the JSON entry carries the error `engine data is incomplete: 40 of 100 bytes read`.

The simplest remedy would be to replace each `continue` with a message and set `failed` there. I decide against it, because it would discard bytes that were read, would put text and JSON formatting into the loop, and would leave the short window unnoticed. `EngineBlock` already owns both output forms and the failure flag, so I give it the recorded length as `stored` and let it compare that with `bytes.size()`. One comparison then covers a missing body, a short window and a short read.

Reading moves into a small helper, `ReadBody`, placed after `BodyOf`. It returns an empty vector when there is no body. Otherwise it uses `Read` instead of `ReadExact`, since `Read` returns how many bytes arrived and `ReadExact` only says whether all of them did. The vector is resized to that count, so no zero-filled tail is parsed as if it came from the file. The bound on the allocation stays as it is.

Having read nothing needs its own treatment. `ParseEngineRun` is given a run of pairs without its enclosing brackets and adds them itself, so an empty vector would probably parse as an empty dictionary. For a block that records 100 bytes and yields none, that would put an empty tree beside the error. I therefore skip the parse when bytes are missing and the vector is empty. The text output then shows `0 of 100 bytes (incomplete)` followed by `(cannot be read)`, and the JSON entry has the key and the error but no `engine_data`.

A partial body that is not empty is still parsed. A run cut inside a nested value probably does not parse, in which case the text shows the incomplete header followed by the existing `(does not parse)` line. In JSON the incomplete error takes precedence over the parse error, because the missing bytes are the likelier cause. If the prefix does parse, the tree is shown together with the error, and `failed` is set in either case.

A block that records a length of 0 has no bytes to miss, so it counts as complete and goes through the parser as an empty run. That already happens today when its body can be reached. The only difference is that an unreachable body of length 0 now gives the same output instead of being skipped. For complete data, the byte count, the line layout and the `engine data does not parse` text stay as they are. The raw-file call passes `bytes.size()` as the recorded length, so it can never be marked incomplete.

I know that loading a document's `Txt2` data fails on a short read, so a plainly truncated file is probably refused before the dump starts. The dump nevertheless reads the block again through the source stream, and that second read can find no source, fail to seek or come up short. An inspection tool should not rely on the earlier read having settled the matter. The comment on `Output` also needs to say that a block which cannot be read whole sets `failed`.

Tests should pin down a block read in full, one recording 100 bytes with 40 available, and one with no source stream, each in text and in JSON. They should check the counts, the absence of `engine_data` when nothing was read, and the resulting `failed` state. Since the loader probably rejects a truncated file, the incomplete cases may need a stream that runs short only on the later read. A raw run of key/value pairs should also be checked for unchanged output.

@@ -42,8 +42,8 @@
 }
 
 // State shared by one dump: the options by reference, the JSON tree being built, and failed. Any
-// block that does not parse sets failed, so the command exits 1 while still printing everything
-// else.
+// block that does not parse or cannot be read whole sets failed, so the command exits 1 while
+// still printing everything else.
 struct Output {
     Options const& o;
     ojson json;
@@ -104,26 +104,36 @@
     }
 
     // A key of 0 marks bytes from a raw file rather than from a tagged block, and no key is then
-    // shown.
-    void EngineBlock(uint32_t key, std::vector<uint8_t> const& bytes, std::string const& indent,
-                     ojson& into) {
-        auto tree = ParseEngineRun(bytes);
-        if (!tree) failed = true;
+    // shown. stored is the recorded length of the data: when bytes holds less, what there is gets
+    // shown all the same, marked incomplete, and counts as a failure.
+    void EngineBlock(uint32_t key, std::vector<uint8_t> const& bytes, uint64_t stored,
+                     std::string const& indent, ojson& into) {
+        bool complete = bytes.size() >= stored;
+        std::string count = std::to_string(bytes.size());
+        if (!complete) count += " of " + std::to_string(stored);
+        // When nothing of the data was read there is nothing to parse; the brackets added for the
+        // parser would make it look like an empty dictionary.
+        bool unread = !complete && bytes.empty();
+        Kernel::Counted<PSD::PDFData> tree;
+        if (!unread) tree = ParseEngineRun(bytes);
+        if (!tree || !complete) failed = true;
         if (o.json) {
             ojson entry = ojson::object();
             if (key) entry["key"] = Key(key);
             if (tree)
                 entry["engine_data"] = PSD::EngineDataJson(tree.Get());
-            else
+            if (!complete)
+                entry["error"] = "engine data is incomplete: " + count + " bytes read";
+            else if (!tree)
                 entry["error"] = "engine data does not parse";
             into.push_back(entry);
             return;
         }
         if (key)
-            std::cout << indent << "block '" << Key(key) << "' engine data, " << bytes.size()
-                      << " bytes\n";
+            std::cout << indent << "block '" << Key(key) << "' engine data, " << count << " bytes"
+                      << (complete ? "" : " (incomplete)") << "\n";
         if (!tree) {
-            std::cout << indent << "  (does not parse)\n";
+            std::cout << indent << (unread ? "  (cannot be read)\n" : "  (does not parse)\n");
             return;
         }
         PSD::String text;
@@ -142,6 +152,19 @@
     // b.length bytes. Returns null when there is no source or the seek fails.
     if (!source || !source->Seek(b.position)) return nullptr;
     return Kernel::LimitedInStream::Create(source, b.length);
+}
+
+// As much of a recorded block's body as can be read: empty when the body cannot be reached, and
+// shorter than b.length when the data ends early.
+std::vector<uint8_t> ReadBody(Kernel::Counted<Kernel::InStreamSeekable> const& source,
+                              PSD::PSDTaggedBlockInfo const& b) {
+    auto body = BodyOf(source, b);
+    if (!body) return {};
+    // Never allocates more than the stream window reports holding, even when the recorded length
+    // is larger.
+    std::vector<uint8_t> bytes(size_t(std::min<uint64_t>(b.length, body->GetSize())));
+    if (!bytes.empty()) bytes.resize(body->Read(bytes.data(), bytes.size()));
+    return bytes;
 }
 
 int DumpDocument(Options const& o) {
@@ -170,16 +193,10 @@
         if (!o.json) std::cout << "document\n";
         for (auto const& b : doc->m_documentBlocks) {
             // Txt2 blocks hold engine data rather than descriptors, so their bytes are read whole
-            // and handed to EngineBlock. A block whose body cannot be reached or fully read is
-            // skipped without a message.
+            // and handed to EngineBlock. The recorded length goes with them, so that a body which
+            // cannot be reached or fully read is reported.
             if (b.key == PSD::Key("Txt2")) {
-                auto body = BodyOf(source, b);
-                if (!body) continue;
-                // Never allocates more than the stream window reports holding, even when the
-                // recorded length is larger.
-                std::vector<uint8_t> bytes(size_t(std::min<uint64_t>(b.length, body->GetSize())));
-                if (!bytes.empty() && !body->ReadExact(bytes.data(), bytes.size())) continue;
-                out.EngineBlock(b.key, bytes, "  ", blocks);
+                out.EngineBlock(b.key, ReadBody(source, b), b.length, "  ", blocks);
             } else {
                 out.Block(source, b, swap, "  ", blocks);
             }
@@ -234,7 +251,7 @@
         // which EngineBlock parses again wrapped in brackets.
         bool run = !tree.DynamicCast<PSD::PDFDictionary>();
         if (run) {
-            out.EngineBlock(0, bytes, "", entries);
+            out.EngineBlock(0, bytes, bytes.size(), "", entries);
         } else if (o.json) {
             entries.push_back({{"engine_data", PSD::EngineDataJson(tree.Get())}});
         } else {
